Several message list tests check less than their names promise, and one of them can misbehave when the program is wrong. The test with several producer threads trusts the text of each delivered line, so a malformed line makes the test read and write outside its own counters instead of failing. The capacity test looks only at the first and last kept lines. Other checks skip the selection after the first line, or what happens to a system message once the dialog is gone. A wrong list should give a clear, early failure at the offending line. The program's behaviour stays as it is.

The most serious problem is in the loop that checks the order of the producers' lines. It computes `line[0] - '0'` and uses the result at once as an index into `next`, which has `Threads` elements, that is 4. Nothing confirms that the line really starts with a digit from 0 to 3. The test therefore relies on the very data that it is supposed to judge.

Two inputs show the effect. If a delivered line were "x:5", the index would be 72, so the loop would read and then increment memory far beyond the four counters. If a line were empty, `line[0]` would be the terminating null character and the index would be -48, while `line.substr(2)` would throw `std::out_of_range`. In both cases the test has undefined behaviour at exactly the moment when it should report a wrong line.

I want the producer number to be validated before anything is indexed with it. A small function, `ProducerOf`, returns the number when the line has at least three characters, a colon in second place and a first digit below the number of producers, and it returns -1 otherwise. The loop asserts that the result is not negative and prints the row and the text. "x:5" and the empty line both give -1, so both end in an ordinary failure that names the line.

Keying the counters by the text before the colon in a `std::map` would also avoid the bad index. However, an unknown producer would then start a counter of its own and be accepted as long as its numbers began at 0. The fixed array with an explicit check is stricter, and it keeps the loop almost as it is. A single digit is enough for the producer because `Threads` is 4, and the comment on the function states that restriction.

The same loop has a second weakness, which is noise. `next[thread]` is incremented even after a mismatch and never realigned. Suppose "2:0" arrived twice and "2:1999" was missing. The list would still have the expected 8001 lines, but all 1999 lines of producer 2 after its first one would fail, each with its own message. The first mismatch is the informative one, so the comparison becomes an assertion that stops there. The condition itself is unchanged, so no wrong list passes that failed before. All producers are joined before this loop runs, so leaving the test early is harmless.

After the loop I also compare each counter with `PerThread`. Taken together, the total size and the consecutive numbers almost imply this, but only the sum of the counters is fixed by the size. A split of 2001 lines for one producer and 1999 for another would satisfy both existing checks. That is unlikely to come from a real defect, but completeness per producer is what the test means to establish, and saying so costs one short loop. The line "own" should also be the selected one, at row 8000, because it is appended last.

The capacity test has a gap of a different kind. It checks the size, the first line "line 20000", the last line "line 29999" and the selected row. If row 5000 held "line 24999" instead of "line 25000", all of those checks would pass although a kept line was lost and another one duplicated. I walk through all the rows and compare row `row` with "line " followed by 20000 plus `row`. For the example, this stops at row 5000 and prints both texts. The checks of the first and last line stay, since they describe the boundaries at a glance.

That test runs once for lines of its own thread and once for lines of a second thread, and a failure message does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body fixes that. In the pass with the second thread I also check `AppendCount` between the join and `DeliverPendingMessages`. The counter has just been set to 0, so it must still be 0 there. Without this check, lines written to the list directly from the producing thread would be noticed only indirectly.

In the first test, the selection is read only after "second" and "third", although the test claims that each line is selected. A program that forgot to select the very first line would get through as long as the later ones were selected. I read `SelectedLine` after "first" and once more after the empty text and "lost". It must be 0 both times, and `AppendCount` must be 1, because neither of the dropped texts may reach the control or move the selection.

The last test says that system messages reach the dialog only while it exists, but after `Dialog.reset()` it checks merely that `MainWindow()` is null. It never sends a message in that state. I repeat the same `ShowSystemMessage` call and expect the recorded lines to be unchanged. This is safe because a list message without a main window is dropped by contract, and `Controls` belongs to the fixture rather than to the dialog. I copy the lines after the reset and not before it, so that the check concerns only the message and makes no assumption about the destructor.

The includes should match what the file uses. It names `std::string`, `std::vector` and `std::size_t` but includes only `<thread>` from the standard library itself, so the others probably arrive through the fixture's headers. Since the new function takes a `std::string` and the new loop over the rows counts with `std::size_t`, I include the three headers directly.

Everything here stays within the tests, and each new expectation follows from behaviour that the existing checks or the contracts of the dialog and of system messages already state. I deliberately leave out how many delivery requests a flood of lines posts, because requests may well be combined and an exact number would tie the test to an implementation detail. What matters is that a correct program still passes and that a wrong list produces a readable failure at the first wrong line.

@@ -9,20 +9,37 @@
 #include "app/core/StringTable.h"
 #include "app/core/SystemMessage.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using MessageLogTest = DialogFixture;
+
+// The producer that a "producer:number" line names, or -1 when the line does not start with one
+// digit below `producers` and a colon, or has nothing after them. Safe to use as an index once it
+// is known not to be negative.
+int ProducerOf(const std::string& line, int producers) {
+    if (line.size() < 3 || line[1] != ':')
+        return -1;
+    const int producer = line[0] - '0';
+    return producer >= 0 && producer < producers ? producer : -1;
+}
 
 // An empty text is dropped, and so is a line added while HasWindow is false; it is not delivered
 // later either. After OnDeleteMessages the rows start again at 0.
 TEST_F(MessageLogTest,
        EachLineIsAppendedAndSelectedButEmptyOnesAndThoseWithoutAWindowAreDroppedUntilDeleted) {
     Dialog->AddMessage("first");
+    EXPECT_EQ(Controls.SelectedLine, 0);
     Dialog->AddMessage("");
     Controls.WindowExists = false;
     Dialog->AddMessage("lost");
+    // Neither dropped text reached the list or moved the selection.
+    EXPECT_EQ(Controls.AppendCount, 1);
+    EXPECT_EQ(Controls.SelectedLine, 0);
     Controls.WindowExists = true;
     Dialog->AddMessage("second");
     EXPECT_EQ(Controls.Lines, (std::vector<std::string>{"first", "second"}));
@@ -40,6 +57,7 @@
     // Runs once adding on this thread and once from a second thread, whose lines wait until
     // DeliverPendingMessages runs.
     for (const bool fromPollThread : {false, true}) {
+        SCOPED_TRACE(fromPollThread ? "lines from a second thread" : "lines from this thread");
         Dialog->OnDeleteMessages();
         Controls.AppendCount = 0;
         // Three times the capacity is 30000 lines, of which only 20000 to 29999 may remain, with
@@ -51,6 +69,8 @@
         };
         if (fromPollThread) {
             std::thread(produce).join();
+            // The second thread only queued its lines; the list is filled by the delivery.
+            EXPECT_EQ(Controls.AppendCount, 0);
             Dialog->DeliverPendingMessages();
         } else {
             produce();
@@ -59,6 +79,11 @@
         EXPECT_EQ(Controls.Lines.front(), "line 20000");
         EXPECT_EQ(Controls.Lines.back(), "line 29999");
         EXPECT_EQ(Controls.SelectedLine, 9999);
+        // The rows between the first and the last hold the lines between them, without a gap or a
+        // repetition; the first wrong row is enough to know.
+        for (std::size_t row = 0; row < Controls.Lines.size(); ++row) {
+            ASSERT_EQ(Controls.Lines[row], "line " + std::to_string(20000 + row)) << "row " << row;
+        }
         if (fromPollThread) {
             // From the queue, only the kept 10000 lines are appended at all; none is appended and
             // then removed.
@@ -68,6 +93,7 @@
 }
 
 // Four producers of 2000 lines each; from their threads, AddMessage only posts a delivery request.
+// Once delivered, the lines of each producer are complete and in the order it produced them.
 TEST_F(MessageLogTest, LinesFromOtherThreadsWaitForTheWindowsThreadAndKeepTheirOrder) {
     constexpr int Threads = 4;
     constexpr int PerThread = 2000;
@@ -89,19 +115,26 @@
     Dialog->AddMessage("own");
     ASSERT_EQ(Controls.Lines.size(), static_cast<std::size_t>(Threads * PerThread + 1));
     EXPECT_EQ(Controls.Lines.back(), "own");
+    EXPECT_EQ(Controls.SelectedLine, Threads * PerThread);
     // next holds, for each producer, the number expected next; producers may interleave, but each
-    // producer's own lines must appear as 0, 1, 2 and so on.
+    // producer's own lines must appear as 0, 1, 2 and so on. The first wrong line ends the test:
+    // after it, every later line of the same producer could differ as well.
     int next[Threads] = {};
     for (std::size_t i = 0; i + 1 < Controls.Lines.size(); ++i) {
         const std::string& line = Controls.Lines[i];
-        const int thread = line[0] - '0';
-        EXPECT_EQ(line.substr(2), std::to_string(next[thread])) << "line " << i;
+        const int thread = ProducerOf(line, Threads);
+        ASSERT_GE(thread, 0) << "line " << i << " names no producer: \"" << line << "\"";
+        ASSERT_EQ(line.substr(2), std::to_string(next[thread]))
+            << "line " << i << " of producer " << thread;
         ++next[thread];
+    }
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(next[t], PerThread) << "producer " << t;
     }
 }
 
 // Even with a null first argument, the message lands in the dialog's list as a formatted error
-// line; after the dialog is destroyed, MainWindow reports none.
+// line; after the dialog is destroyed, MainWindow reports none and the same message is dropped.
 TEST_F(MessageLogTest, SystemMessagesReachTheDialogOnlyWhileItExists) {
     ShowSystemMessage(nullptr, IDS_SUMMARY_FILE_NOT_FOUND, "/x/#summary.sta", MB_ICONEXCLAMATION, false);
     EXPECT_EQ(Controls.Lines,
@@ -109,6 +142,10 @@
 
     Dialog.reset();
     EXPECT_EQ(MainWindow(), nullptr);
+    // The controls outlive the dialog, so a line that still reached them would be recorded.
+    const std::vector<std::string> linesAfterDialog = Controls.Lines;
+    ShowSystemMessage(nullptr, IDS_SUMMARY_FILE_NOT_FOUND, "/x/#summary.sta", MB_ICONEXCLAMATION, false);
+    EXPECT_EQ(Controls.Lines, linesAfterDialog);
 }
 
 } // namespace
